The keyboard on the game setup screen reacts to keys it should leave alone. When the table password field is locked, Caps Lock, arrow keys, Tab and function keys all count as attempts to type: they set off the locked-field response and go no further. Holding a key down is also wrong. With the screen or its password field focused, a held Enter or Esc repeats its action, and a held letter repeats the locked-field response. Only keys that would change the text should trigger that response, and holding a key should count as one press.

The fault starts in eventFilter. When edHasloStolu is read-only, the present code compares the key with five modifier keys: Shift, Control, Alt, Meta and AltGr. Any other key apart from Enter and Esc calls edHasloStoluKeyDown and returns true, so the event ends there. The comment above the list says that a key alone such as Shift is no attempt to type, but the list covers only part of that idea.

Caps Lock shows the gap most clearly. Qt::Key_CapsLock is not one of the five, so modyfikator is false, edHasloStoluKeyDown runs and the filter returns true. The player has typed nothing. The options header describes a reason that is told when a key is pressed in the locked field, and a flag for emptying the field after a key, so the press probably produces a message and may clear what the field shows.

Function keys fare worse, because they are also lost. An F5 press in the locked field takes the same path as Caps Lock and never gets past the filter. The main window is declared to handle keys that work everywhere, and ObsluzKlawisz returns false for other keys so that the main window can have them. While the locked field holds the focus, that route is cut, although the same press in an unlocked field passes through the filter normally.

The second fault is about held keys. Neither keyPressEvent nor eventFilter looks at isAutoRepeat, so every repeated press that Qt delivers for a held Enter or Esc goes to ObsluzKlawisz as if it were new. A repeated Enter runs the start action again. An Enter still held from the previous screen can also act on this one as soon as it takes the focus, without the player ever pressing Enter here.

I could extend the modifier list with Caps Lock, Num Lock, the arrows and the function keys. That list would never be complete, since keyboards also send media, menu and launcher keys, and each missing one would bring the same fault back. The question the filter really asks is whether the press would change the text, so I test for that directly in a helper called CzyProbaPisania. Keys it does not recognise then pass through, which is the harmless default for a read-only field.

The helper first accepts Backspace and Delete with any modifiers, because they remove a character, a word or a selection. It then asks QKeyEvent::matches about paste, cut, undo, redo and the two line-deleting shortcuts. Using the standard key sequences leaves the platform's own bindings to Qt, so Shift+Insert counts as paste where the platform binds it that way. These presses still get the locked-field response, as they do today.

After the shortcuts, Control without Alt means a command and not text. Ctrl+C and Ctrl+A therefore reach the field instead of setting off the response, and neither can alter a read-only field. I keep Control together with Alt on the typing side, because some platforms report AltGr as that pair, and Polish letters are typed with AltGr. Excluding every Control combination would let such a letter go unanswered.

What remains is decided by the event's text. A control character such as the tab is no typing, while any other character is. If the text is empty, a key code from Key_Space up to but not including Key_Escape still counts, since that range holds the character keys. This keeps the present answer for a key event built from a code alone, which matters because a test may well send one that way.

Take two presses in the locked field. For the letter a, the present code calls edHasloStoluKeyDown and swallows the event; the new code finds a printable character and does the same. For Caps Lock, the new helper finds no matching shortcut, no text, and a code above Key_Escape, so it returns false. The event goes on to QWidget::eventFilter, and edHasloStoluKeyDown is not called.

For held keys, I let the event handlers decide, since only they have the QKeyEvent. ObsluzKlawisz takes a bare key code and is public, so changing its signature would reach beyond this file. It keeps its behaviour for whoever passes it a key, and its comment now says that repeats are the handlers' concern. Holding Enter for three presses, of which two are repeats, gives three ObsluzKlawisz calls today and one afterwards.

The repeats have to be accepted and not merely ignored. If keyPressEvent passed them to QWidget::keyPressEvent, the event would travel to the parent, and the main window could then treat the repeated Enter or Esc as a key of its own. So the handler accepts the event and stops, and the filter returns true for the same case when the password field has the focus.

There is one exception, and it follows the rule already in ObsluzKlawisz: a hidden screen may still hold the focus, but its keys are not its own. I therefore swallow repeats only while the screen is not hidden. Once Enter has started a game and the screen has gone, further repeats are passed on exactly as they are now. Without that check, the hidden screen would silently take keys meant for whatever is shown next.

A held letter in the locked field needs the same care. The first press calls edHasloStoluKeyDown, and the repeats are swallowed without calling it again, so the player is answered once per press. One small shift comes with the new test: a dead accent key pressed alone no longer sets off the response, because it carries no text and its code lies above Key_Escape. The letter that follows it probably does, as it arrives with text.

A test should make the field read-only and send it a letter, Backspace and the paste shortcut, expecting the locked-field response each time. It should then send Caps Lock, Left, Tab and F5 and expect no response, with F5 reaching the parent. For held keys, it should send one ordinary Enter followed by auto-repeated ones, once to the screen and once to the field, and count a single start. Typing in an unlocked field, where held letters must still repeat, deserves a check too.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/SesjaGry.h"
@@ -35,6 +36,37 @@
 // looks up each list's values by that object name.
 constexpr std::array<const char*, 6> nazwyWygladu = {"StylGraficzny", "StylKamieni", "KolorStolu",
                                                      "KolorKamieni",  "PoleGry",     "Widok"};
+
+// The keys the screen itself answers, wherever on it the focus is.
+bool CzyKlawiszEkranu(int klawisz) {
+    return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Escape;
+}
+
+// A held Enter or Esc comes again and again; only its first press is the player's decision.
+bool CzyPowtorzonyKlawiszEkranu(const QKeyEvent& zdarzenie) {
+    return zdarzenie.isAutoRepeat() && CzyKlawiszEkranu(zdarzenie.key());
+}
+
+// Whether the key press would change the text of a field that is not locked. Modifiers, lock
+// keys, arrows, Tab and function keys would not.
+bool CzyProbaPisania(const QKeyEvent& zdarzenie) {
+    const int klawisz = zdarzenie.key();
+    // With a modifier these two delete a word or the selection, which is a change as well.
+    if (klawisz == Qt::Key_Backspace || klawisz == Qt::Key_Delete) return true;
+    for (QKeySequence::StandardKey skrot :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (zdarzenie.matches(skrot)) return true;
+    // Ctrl alone makes a command of the key. Ctrl with Alt may be how AltGr is reported, and
+    // AltGr types letters.
+    const Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+    if (modyfikatory.testFlag(Qt::ControlModifier) && !modyfikatory.testFlag(Qt::AltModifier)) return false;
+    const QString tekst = zdarzenie.text();
+    // Without a text the code decides: the character keys lie below Key_Escape.
+    if (tekst.isEmpty()) return klawisz >= Qt::Key_Space && klawisz < Qt::Key_Escape;
+    // Tab, for one, carries a control character.
+    return tekst.at(0).category() != QChar::Other_Control;
+}
 
 }  // namespace
 
@@ -213,7 +245,8 @@
     edHasloStolu->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: none; }")
                                     .arg(FPictures->kolorKrewObcego.name(), FPictures->kolorTloList.name()));
     // The filter lets Enter and Esc reach the screen from inside the field, and catches typing
-    // while the field is read-only.
+    // while the field is read-only. Keys that would not change the text are left to the field,
+    // which passes on those it has no use for.
     edHasloStolu->installEventFilter(this);
     connect(edHasloStolu, &QLineEdit::textChanged, this, [this] { edHasloStoluChange(); });
 
@@ -276,7 +309,9 @@
     if (CzyPrzyciskCzynny(p)) p->UstawObraz(p->objectName() + "Up");
 }
 
-// Returns true when the key was consumed; Enter always acts as the start button.
+// Returns true when the key was consumed; Enter always acts as the start button. Only the key's
+// code is known here, so the two event handlers below hold back the repeats of a held key
+// before they call this.
 bool TFOknoUstawieniaGry::ObsluzKlawisz(int klawisz) {
     // A hidden screen may still hold the focus; its keys are no longer its own.
     if (isHidden()) return false;
@@ -296,23 +331,29 @@
 }
 
 void TFOknoUstawieniaGry::keyPressEvent(QKeyEvent* zdarzenie) {
+    // A repeat is accepted, so that the main window does not take it for a key of its own. The
+    // keys of a hidden screen are passed on, repeated or not.
+    if (!isHidden() && CzyPowtorzonyKlawiszEkranu(*zdarzenie)) {
+        zdarzenie->accept();
+        return;
+    }
     if (!ObsluzKlawisz(zdarzenie->key())) QWidget::keyPressEvent(zdarzenie);
 }
 
 // Only key presses are handled here; every other event goes to the base filter.
 bool TFOknoUstawieniaGry::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (zdarzenie->type() != QEvent::KeyPress) return QWidget::eventFilter(obiekt, zdarzenie);
-    const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+    const auto* nacisniecie = static_cast<const QKeyEvent*>(zdarzenie);
     if (obiekt == edHasloStolu) {
-        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Escape)
-            return ObsluzKlawisz(klawisz);
-        // A key alone such as Shift is no attempt to type.
-        const bool modyfikator = klawisz == Qt::Key_Shift || klawisz == Qt::Key_Control || klawisz == Qt::Key_Alt ||
-                                 klawisz == Qt::Key_Meta || klawisz == Qt::Key_AltGr;
-        // In a read-only field, any key that is not a lone modifier goes to edHasloStoluKeyDown
-        // and is swallowed.
-        if (edHasloStolu->isReadOnly() && !modyfikator) {
-            edHasloStoluKeyDown();
+        if (CzyKlawiszEkranu(nacisniecie->key())) {
+            // As in keyPressEvent: a held key acts once while the screen is shown.
+            if (!isHidden() && CzyPowtorzonyKlawiszEkranu(*nacisniecie)) return true;
+            return ObsluzKlawisz(nacisniecie->key());
+        }
+        // In a read-only field, an attempt to type goes to edHasloStoluKeyDown and is swallowed.
+        // A held key is answered once; its repeats are swallowed in silence.
+        if (edHasloStolu->isReadOnly() && CzyProbaPisania(*nacisniecie)) {
+            if (!nacisniecie->isAutoRepeat()) edHasloStoluKeyDown();
             return true;
         }
     }
